When JSON text is refused for nesting too deeply, `whyNotJson` answers only that it is nested deeper than 512 levels. Its documentation promises the line and column where the parser stopped, and for this refusal there are none. The line that goes to stderr is just as vague, so someone with a large damaged file or server reply has to count brackets by hand. Please have both messages say at which line and column the refused container opens, counted from 1. The nesting limit and what `parse` returns must stay as they are.

The nesting limit is enforced in `open`. When `stack_` already holds `kMaxNesting` containers, it prints a line to stderr, sets `failure_` and returns false, which stops the parser without a `parse_error` call. Both texts are built from the limit alone, so they say which rule was broken but not where. `whyNotJson` hands `failure_` straight to its caller, although its declaration promises the line and column where the parser stopped. Syntax errors probably meet that promise already through the parser library's own message, which leaves this refusal as the gap.

The missing position matters because the reason travels. The enciphered JSON reader returns the text of `whyNotJson` as its own reason, and the ack cache asks for it when a stored entry does not parse. Whoever reads such a reason has a file or a reply in hand and wants to go to the offending bracket.

The cause is that `open` receives only the new container, and nothing in the builder knows the source text. I therefore give `ValueBuilder` the text when it is constructed, and let a private helper, `refusedAt`, work out the position at the moment of refusal. Doing the work only in `whyNotJson` would be slightly smaller, but the stderr line is printed from `open`, also during a plain `parse`, and it would stay vague. Feeding the parser through an iterator that counts characters is another way, but it would run for all input and depend on how far the lexer has read when it reports a token. A second pass that happens only on refusal is simpler and costs accepted text nothing beyond storing a `string_view`.

The helper can be much simpler than a JSON parser. By the time `open` refuses, the parser has accepted everything before the bracket in question, so that part is well formed. It is enough to count opening and closing brackets outside strings and to stop at the first opening one met while the depth equals `kMaxNesting`. This is the same comparison that `open` makes on `stack_.size()`, so both pick the same bracket. The depth cannot drop below zero, because a stray closing bracket would have been refused as a syntax error earlier.

Strings are the one real trap. A bracket inside a string must not count, and an escaped quote must not end the string, so the scan keeps one flag for being in a string and one for a preceding backslash. A raw newline cannot occur inside a valid string, so handling newlines before anything else is safe. The column counts bytes, not characters, which matches how the library counts as far as I know. With non-ASCII text earlier on the same line, the number is therefore larger than what an editor may show, and the comment on the helper says so.

Take 513 opening square brackets on one line. At present `whyNotJson` gives "nested deeper than 512 levels"; with the change it gives "nested deeper than 512 levels at line 1, column 513". For a less regular case, take a first line `{"note":"[[[",` and a second line that starts with `"data":` followed by 512 opening square brackets. The object is level 1, so the last of those brackets is the refused one, and the new text ends in "at line 2, column 519". A scan that counted the three brackets inside the string would stop at column 516 instead.

The existing wording stays as the beginning of the reason, with the position appended, so a caller that looks for that phrase still finds it. The stderr line likewise gains only its ending. The condition and the false return are untouched, so `parse` still gives nothing for the same input. Any test that compares the whole reason with an exact string would need checking.

A test should pin both examples above, and a variant with an escaped quote before brackets inside a string. It should also confirm that 512 nested and properly closed arrays still parse and that `whyNotJson` stays empty for them, so that the boundary itself is covered. An input where sibling containers close before the deep part begins is worth adding, since it exercises the downward count.

@@ -20,6 +20,9 @@
 // The parser itself keeps no call stack per level; the depth is bounded here.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // The text is the one being parsed; it is only read again to say where nesting was refused.
+    explicit ValueBuilder(std::string_view text) : text_(text) {}
+
     bool null() override { return add(Value::null()); }
     bool boolean(bool b) override { return add(Value(b)); }
     bool number_integer(number_integer_t n) override { return add(Value(static_cast<std::int64_t>(n))); }
@@ -52,12 +55,46 @@
     const std::string& failure() const { return failure_; }
 
 private:
+    // Line and column of the bracket that opens one container more than kMaxNesting. Both count
+    // from 1, the column in bytes. The parser has accepted everything before that bracket, so
+    // counting the brackets outside strings is enough to find it.
+    std::string refusedAt() const {
+        std::size_t line = 1;
+        std::size_t column = 0;
+        std::size_t depth = 0;
+        bool inString = false;
+        bool escaped = false;
+        for (const char c : text_) {
+            if (c == '\n') {
+                ++line;
+                column = 0;
+                continue;
+            }
+            ++column;
+            if (escaped) {
+                escaped = false;
+            } else if (inString) {
+                escaped = c == '\\';
+                if (c == '"') inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                if (depth == kMaxNesting) break;
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     bool open(Value container) {
         // With kMaxNesting containers already open, one more is refused. Returning false stops the
-        // parser without a parse_error call, so the failure text is set here.
+        // parser without a parse_error call, so the failure text is set here, position included.
         if (stack_.size() == kMaxNesting) {
-            std::fprintf(stderr, "json: input nested deeper than %zu levels refused\n", kMaxNesting);
-            failure_ = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+            const std::string where = refusedAt();
+            std::fprintf(stderr, "json: input nested deeper than %zu levels refused at %s\n", kMaxNesting,
+                         where.c_str());
+            failure_ = "nested deeper than " + std::to_string(kMaxNesting) + " levels at " + where;
             return false;
         }
         stack_.push_back(std::move(container));
@@ -84,6 +121,7 @@
         return true;
     }
 
+    std::string_view text_;
     // Open containers, outermost first; the parent of a new value is at the back.
     std::vector<Value> stack_;
     std::string failure_;
@@ -122,13 +160,13 @@
 }  // namespace
 
 std::optional<Value> parse(std::string_view text) {
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
     return builder.take();
 }
 
 std::string whyNotJson(std::string_view text) {
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     if (nlohmann::json::sax_parse(text, &builder)) return {};
     return builder.failure();
 }
